When a comparison of whole skins fails in the skin tests, the output says only that a condition was false. With over a million pixels per skin, that does not show whether the frame is missing, has the wrong size or scale, or differs in one pixel or in all of them. A failed comparison of decoded skins should state which of these it is and, for differing pixels, how many differ, where the first one is and both of its values in 0xAARRGGBB form. The checks must stay at least as strict as today, and the failure text needs test coverage of its own.

The skin tests compare complete decoded pictures, and they do it with expressions that collapse to a single bool. The scale test ends in `EXPECT_TRUE(frame->pixels == drawn.pixels)`, the own-copy test wraps `std::equal` in `EXPECT_TRUE`, and the decoded-ahead test uses a local lambda called `same`. When one of them fails, GoogleTest can print the expression text and the word false, because a bool carries nothing else.

That is too little for this kind of data. The launcher skin is 1257 x 877, which is 1102389 pixels at scale 1. A rounding mistake in premultiplication, a swapped colour channel and a row shifted by one pixel all produce the same output today. They point to different causes, and the quickest way to tell them apart is to know how many pixels differ and what the first one looks like.

The lambda hides even more. It joins five conditions with `&&`: the frame exists, the width matches, the height matches, the scale matches and the pixels match. A null result from `LoadSkinFrame` and a frame with one wrong pixel therefore give the same report. In a test about which load takes the frame decoded ahead, a wrong scale would be the most telling symptom, and it is lost.

Switching to `EXPECT_EQ` on the two vectors looks like the obvious remedy, but it does not help here. GoogleTest prints only the first few dozen elements of a long container, in decimal. The first pixel of the skin is fully transparent, so both printed prefixes would probably be runs of zeros, with the real difference somewhere behind the cut. This is likely why the present lines use `EXPECT_TRUE` in the first place.

A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and appends its message to the failure, so the tests keep their shape. I split the work in two: `SamePixels` compares two pixel buffers in rows of a given width, and `SameFrame` first deals with a missing frame, then with size and scale, and finally hands the buffers to `SamePixels`.

`SameFrame` takes its first argument as a pointer, because null is a legitimate result of `LoadSkinFrame` and the lambda handled it. Passing `.get()` on a temporary `shared_ptr` is safe in these calls: the temporary lives until the end of the full expression, and the returned result owns its message text instead of referring to the frame.

A small example shows the difference. Take a clear 3 x 2 frame as the expected one, and an actual frame whose pixels at indices 4 and 5 hold 0x80643219 and 0x01010101. The present comparison evaluates to false and says no more. The new one says "2 of 6 pixels differ, the first at (1, 1): 0x80643219 instead of 0x00000000", since index 4 in rows of 3 is column 1 of row 1.

The same arithmetic holds at full size. If only index 12573 of the scale 1 skin were wrong, the message would begin "1 of 1102389 pixels differ, the first at (3, 10)", because 12573 is 10 * 1257 + 3. I can open the artwork at that spot. The count matters as much as the position: one pixel suggests an edge case, while nearly all of them suggest a wrong channel order or a wrong alpha rule.

In the scale test the reference frame comes from `MakeClearFrame`, so it keeps the default scale of 1 even when the loaded frame is marked with scale 2. Comparing the two as they are would fail on the scale alone. I set `drawn.scale` to `c.scale` after drawing, so the reference describes the frame that was asked for. The separate height check is then covered by `SameFrame`, which also compares the width with the reference, while the explicit checks of scale and of 1257 * `c.scale` stay.

The own-copy test compares straight-alpha bytes from `Rgba()`, not frame pixels. I pack each group of four bytes into one 0xAARRGGBB value with `PackedPixels` and reuse `SamePixels`, so both kinds of picture are reported in the same form. The alternative is a second comparison that reports byte offsets, but then the reader would have to divide by four and by the width to find the pixel.

Packing must not make this check weaker. A buffer whose length is not a multiple of four would lose its last bytes, so the test first asserts that the first copy holds exactly 1257 * 877 * 4 = 4409556 bytes, and that the second is as long. The image class promises four bytes per pixel without padding, so that holds. It also fixes a weakness of the three-iterator `std::equal`, which trusts the second range to be as long as the first and would read past its end otherwise.

Some edge cases sit in `SamePixels` itself. Buffers of different lengths are reported by their lengths before any element is read, so the loop never runs past either one. The column count is at least 1, so a malformed frame with a width of 0 but some pixels gives a message and not a division by zero. Two empty buffers count as equal, exactly as two empty vectors do under `==`.

Failure text is easy to get wrong unnoticed, because nobody sees it while the tests pass. A short test therefore pins it down: an identical frame is accepted, a null pointer gives "there is no frame", the 3 x 2 example gives the sentence above, and a changed scale gives "3 x 2 at scale 2 instead of 3 x 2 at scale 1". That last case still has the two wrong pixels, so it also fixes the order in which differences are reported.

The rest is small. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, and `<algorithm>` stays in use for `std::max`. The lambda `same` goes away, since its three uses move to `SameFrame` with the same conditions. Program code is untouched, and the new expectations rest on the documented layout of images and frames, so the tests should pass with the program as it stands.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/resource_ids.h"
@@ -17,6 +21,79 @@
 // Under this style CenteredSkinOrigin centres a 1257 x 877 skin as if it were 1263 x 906, as the
 // cases below work out; WS_POPUP adds nothing.
 constexpr std::uint32_t kLauncherTemplateStyle = 0x10C90048;  // caption, no sizing border
+
+// A pixel written as the expectations here write it: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two buffers of pixels, in rows of `width`, are equal. A failure tells how many pixels
+// differ and names the first of them by column and row.
+testing::AssertionResult SamePixels(int width, const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(std::max(width, 1));
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << first % columns << ", " << first / columns << "): " << Hex(actual[first])
+         << " instead of " << Hex(expected[first]);
+}
+
+// Whether `actual` exists and agrees with `expected` in size, scale and every pixel.
+testing::AssertionResult SameFrame(const platform::Frame* actual,
+                                   const platform::Frame& expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "there is no frame";
+  if (actual->width != expected.width || actual->height != expected.height ||
+      actual->scale != expected.scale) {
+    return testing::AssertionFailure()
+           << actual->width << " x " << actual->height << " at scale " << actual->scale
+           << " instead of " << expected.width << " x " << expected.height << " at scale "
+           << expected.scale;
+  }
+  return SamePixels(expected.width, actual->pixels, expected.pixels);
+}
+
+// The straight-alpha pixels of `image`, each packed as 0xAARRGGBB without premultiplying.
+std::vector<std::uint32_t> PackedPixels(const platform::Image& image) {
+  const auto rgba = image.Rgba();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(rgba.size() / 4);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    pixels.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
+                     std::uint32_t{rgba[i + 1]} << 8 | std::uint32_t{rgba[i + 2]});
+  }
+  return pixels;
+}
+
+// The comparison the skin tests rest on: its message must lead to the difference.
+TEST(SameFrame, SaysHowAFrameDiffers) {
+  const platform::Frame expected = MakeClearFrame(3, 2);
+  EXPECT_TRUE(SameFrame(&expected, expected));
+  EXPECT_STREQ(SameFrame(nullptr, expected).message(), "there is no frame");
+
+  platform::Frame actual = expected;
+  actual.pixels[4] = 0x80643219u;  // column 1 of row 1
+  actual.pixels[5] = 0x01010101u;
+  EXPECT_STREQ(SameFrame(&actual, expected).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0x80643219 instead of 0x00000000");
+  // Size and scale are compared before the pixels.
+  actual.scale = 2;
+  EXPECT_STREQ(SameFrame(&actual, expected).message(),
+               "3 x 2 at scale 2 instead of 3 x 2 at scale 1");
+}
 
 // Rgba() holds four bytes per pixel in RGBA order, so index 3 is the alpha of the first pixel.
 TEST(LoadSkinImage, DecodesTheLauncherSkinWithItsAlpha) {
@@ -71,8 +148,8 @@
     DrawImage(drawn, *image, {0, 0});
     EXPECT_EQ(frame->scale, c.scale);
     EXPECT_EQ(frame->width, 1257 * c.scale);
-    EXPECT_EQ(frame->height, drawn.height);
-    EXPECT_TRUE(frame->pixels == drawn.pixels);
+    drawn.scale = c.scale;  // a cleared frame is made at scale 1
+    EXPECT_TRUE(SameFrame(frame.get(), drawn));
   }
 }
 
@@ -82,7 +159,10 @@
   const auto first = LoadSkinImage(IDB_LAUNCHER_SKIN, kPngResourceType);
   const auto second = LoadSkinImage(IDB_LAUNCHER_SKIN, kPngResourceType);
   EXPECT_NE(first->Rgba().data(), second->Rgba().data());
-  EXPECT_TRUE(std::equal(first->Rgba().begin(), first->Rgba().end(), second->Rgba().begin()));
+  // Four bytes to each pixel, so that packing them leaves none out of the comparison.
+  ASSERT_EQ(first->Rgba().size(), std::size_t{1257 * 877 * 4});
+  ASSERT_EQ(second->Rgba().size(), first->Rgba().size());
+  EXPECT_TRUE(SamePixels(first->GetWidth(), PackedPixels(*second), PackedPixels(*first)));
 }
 
 // DecodeSkinAhead prepares a frame for one id and type at scale 1. Loads for another id, scale or
@@ -93,16 +173,10 @@
   const auto close = LoadSkinFrame(IDB_CLOSE_NORMAL, kPngResourceType);
   ASSERT_NE(skin, nullptr);
   ASSERT_NE(close, nullptr);
-  // Frames match when both exist and agree in size, scale and every pixel.
-  const auto same = [](const std::shared_ptr<const platform::Frame>& frame,
-                       const platform::Frame& expected) {
-    return frame && frame->width == expected.width && frame->height == expected.height &&
-           frame->scale == expected.scale && frame->pixels == expected.pixels;
-  };
 
   DecodeSkinAhead(IDB_LAUNCHER_SKIN, kPngResourceType);
   // Another image, and the same one at another scale or under another type, come as asked.
-  EXPECT_TRUE(same(LoadSkinFrame(IDB_CLOSE_NORMAL, kPngResourceType), *close));
+  EXPECT_TRUE(SameFrame(LoadSkinFrame(IDB_CLOSE_NORMAL, kPngResourceType).get(), *close));
   const auto at_scale_2 = LoadSkinFrame(IDB_LAUNCHER_SKIN, kPngResourceType, 2);
   ASSERT_NE(at_scale_2, nullptr);
   EXPECT_EQ(at_scale_2->scale, 2);
@@ -111,8 +185,8 @@
   // The one decoded ahead is taken once; later loads decode their own.
   const auto taken = LoadSkinFrame(IDB_LAUNCHER_SKIN, kPngResourceType);
   const auto next = LoadSkinFrame(IDB_LAUNCHER_SKIN, kPngResourceType);
-  EXPECT_TRUE(same(taken, *skin));
-  EXPECT_TRUE(same(next, *skin));
+  EXPECT_TRUE(SameFrame(taken.get(), *skin));
+  EXPECT_TRUE(SameFrame(next.get(), *skin));
   EXPECT_NE(taken.get(), next.get());
 }
 
